The keyed-table update tests let real faults through. Several run a series of edits and deletions and compare the primary index with the table only once, at the end, so an index left wrong by one change goes unnoticed if a later change puts it right. The row reported for a moved record is not always checked. One case also claims to edit a non-key field, yet edits the author, which is part of that table's key. Each successful change to a keyed table should be checked for its rows and its index, and an edit outside the key should really be tested.

The weakness is in when the tests look, not in what they look at. `ExpectIndexMatchesTable` is a strict check: it walks the index from its root and compares it with the table's data blocks. But the keyed cases mostly call it after a whole series of changes, and what an earlier change left behind is never examined.

The parameterised index case shows this best. It deletes twenty records, edits ten titles, and only then compares the rows and the index. If the fifth deletion left a wrong record count in the index and the sixth rewrote that entry, the case would pass. The program probably writes much of the index afresh on each change, which is exactly the behaviour that would hide such a fault. A user who closes the program after the fifth deletion keeps the bad index.

The same case calls `Edit` and ignores its result. `UpdateAlphaField` promises the record's row afterwards, and callers depend on that to keep hold of a record that has moved. With `count` at 100, the second edit takes row 11 and titles it "Moved 999". "Moved 1000" is already there and sorts first, so the right answer is row 1. Under the present lines a returned 11 passes unnoticed. Under the new lines `expected.at(movedTo)[0]` would be a different title, and the check fails at that edit.

There is also a plain mistake in the case that moves records across full blocks. Its last step says that it edits a non-key field, but it calls `Edit(39, 1, "Someone")` on a table made with `Make(2, 40, NoWords)`. The first argument is the number of key fields, and field 1 is the author, so the author is the second half of the key. The record stays in row 39 because its title is "Zzz last", not because the field lies outside the key. The step is worth keeping, but its comment has to say what it really shows.

That leaves an edit outside the key without a test there. The table shape has title, author and a memo, and the memo cannot be edited through `UpdateAlphaField`, which accepts alpha fields. With two key fields, no editable field outside the key remains. The way to reach one is to make the title alone the key with `Make(1, 25, NoWords)`, so that the author becomes ordinary data.

Changing the author and seeing the record stay in row 12 is necessary but weak, because the title decides the order even if the author were wrongly counted. The sharper check is uniqueness. Giving row 5 the title of row 9 while the authors differ must be a key violation when the title is the whole key. Under a two-field key the same edit is legal, and the neighbouring duplicate-key case relies on that with `Edit(5, 0, rows[9][0])`. I assert first that the two authors differ, so that the refusal cannot come from a coincidence in the data.

For the repeated checks I want one fixture helper, `ExpectKeyed`, which takes the expected rows and the expected number of index levels. It reads the files once, so the rows and the index come from the same snapshot. It stops if the index is empty, because `ExpectIndexMatchesTable` reads fixed positions such as `px[4]` at once and would run past the end of an empty string. A missing index then gives a clear message instead of undefined behaviour.

A second helper, `DeleteKeyed`, deletes a row from the table and from `expected` and then calls the first. Two cases need exactly that in a loop. I do not add a matching helper for edits, because it would have to compute the expected position itself, and most edit checks here state the row as a literal. A literal such as `0u` or `39u` is easier to trust than a second implementation of the ordering, so those stay as they are.

I could instead put the index check inside `Edit` and `Delete` themselves. That does not suit this fixture, because the unkeyed cases use the same two functions and have no index, and the refusal cases expect an exception. An explicit call also lets each step state its number of levels.

The case where the index gains and loses its second level benefits most from stating the levels. After the split there are 14 data blocks and two levels. Today the ten deletions run blind and only the final single level is checked. The last block goes only when its tenth record does, so the first nine deletions must leave two levels and the tenth must leave one. An implementation that dropped the level too early and then stayed at one would pass today and would fail at the deletion that dropped it under the new expectation `i < 9 ? 2 : 1`.

The duplicate-key case ends with `EXPECT_NO_THROW` around an edit that gives the record the other song 009's author in capitals. It proves that the edit is accepted, not that it is stored or placed correctly. Keys compare as bytes, and a capital letter has a smaller byte than its small form. The record in row 9, which sat behind the other song 009, must therefore move in front of it, to row 8. I keep the no-throw check, take the returned row out of it, and compare that row, the rows and the index. A program that folded case when ordering but not when testing for duplicates would be caught there if it left the record behind the other song 009.

The checks rely on `std::sort` over whole rows giving the table's order. That holds because `std::string` compares characters as unsigned bytes, title and author come first in each row, and the keys are unique. In the parameterised case every new title is different, so finding the title at the returned row identifies the record beyond doubt.

No existing check is lost. The final comparisons in both loops become the comparison made after the last step, which sees the same files. The deletions and edits keep their order and their rows. The price is more reading of small files: thirty checks in place of one in the parameterised case, which should be cheap for tables of this size but is worth watching on a slow disk.

When a step does fail, the message has to say which one. The loops therefore set a `SCOPED_TRACE` with the number of the deletion or the new title. Without it, a failure inside a shared helper would point at the same line for every change, and the finer checks would lose much of their worth.

@@ -60,6 +60,24 @@
         return UpdateAlphaField(Path(), row, field, value, DefaultEnv());
     }
     void Delete(size_t row) { DeleteTableRecord(Path(), row, DefaultEnv()); }
+
+    // What a change of a keyed table must leave: these rows in this order, and
+    // a primary index of `levels` levels that agrees with the table. Checked
+    // after each change, for the next one may mend what it left wrong.
+    void ExpectKeyed(const Rows& expected, int levels) const
+    {
+        const TableFiles files = Files();
+        EXPECT_EQ(AllText(*OpenBuilt(files)), expected);
+        ASSERT_FALSE(files.index.empty()) << "no primary index";
+        EXPECT_EQ(testing::ExpectIndexMatchesTable(files.table, files.index), levels);
+    }
+    // Deletes `row` from the keyed table and from `expected`, and checks it.
+    void DeleteKeyed(Rows& expected, size_t row, int levels)
+    {
+        Delete(row);
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(row));
+        ExpectKeyed(expected, levels);
+    }
 
     TempFolder folder;
 };
@@ -214,7 +232,7 @@
 
 TEST_F(UpdateTest, AnEditedKeyMovesTheRecordAcrossFullBlocks)
 {
-    Make(2, 40, NoWords);  // four full blocks
+    Make(2, 40, NoWords);  // four full blocks; title and author are the key
     Rows expected = Read();
     // Song 035 becomes the first in key order: block 1 is full and splits.
     EXPECT_EQ(Edit(35, 0, "Aaa first"), 0u);
@@ -222,7 +240,7 @@
     expected.erase(expected.begin() + 35);
     moved[0] = "Aaa first";
     expected.insert(expected.begin(), moved);
-    EXPECT_EQ(Read(), expected);
+    ExpectKeyed(expected, 1);
     EXPECT_EQ(GetU16(Files().table, header::kFileBlocks), 5);
 
     // Song 002 moves to the end, into the last block.
@@ -231,12 +249,30 @@
     expected.erase(expected.begin() + 3);
     moved[0] = "Zzz last";
     expected.push_back(moved);
-    EXPECT_EQ(Read(), expected);
-    // An edit of a non-key field leaves the record where it is.
+    ExpectKeyed(expected, 1);
+    // The author is the key's second field: the title still puts it last.
     EXPECT_EQ(Edit(39, 1, "Someone"), 39u);
     expected[39][1] = "Someone";
-    EXPECT_EQ(Read(), expected);
-    testing::ExpectIndexMatchesTable(Files().table, Files().index);
+    ExpectKeyed(expected, 1);
+}
+
+TEST_F(UpdateTest, AnEditOutsideTheKeyLeavesTheRecordWhereItIs)
+{
+    Make(1, 25, NoWords);  // the title alone is the key
+    Rows expected = Read();
+    EXPECT_EQ(Edit(12, 1, "Someone"), 12u);
+    expected[12][1] = "Someone";
+    ExpectKeyed(expected, 1);
+
+    // Another author does not make a taken title a new key.
+    ASSERT_NE(expected[5][1], expected[9][1]);
+    try {
+        Edit(5, 0, expected[9][0]);
+        FAIL() << "no key violation";
+    } catch (const EDatabaseError& e) {
+        EXPECT_STREQ(e.what(), "Key violation");
+    }
+    ExpectKeyed(expected, 1);
 }
 
 TEST_F(UpdateTest, ADuplicateKeyIsAKeyViolationAndChangesNothing)
@@ -249,7 +285,7 @@
     Rows expected = rows;
     expected[5][0] = rows[9][0];
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Read(), expected);
+    ExpectKeyed(expected, 1);
 
     const TableFiles before = Files();
     try {
@@ -263,8 +299,15 @@
     EXPECT_EQ(after.memo, before.memo);
     EXPECT_EQ(after.index, before.index);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Songs.DB", "Songs.MB", "Songs.PX"}));
-    // Keys compare as bytes: another letter case is another key.
-    EXPECT_NO_THROW(Edit(9, 1, AnsiUpperCase(rows[9][1], 1252)));
+    // Keys compare as bytes: another letter case is another key, and capitals
+    // put the record before the other song 009.
+    const std::string capitals = AnsiUpperCase(rows[9][1], 1252);
+    size_t movedTo = 0;
+    EXPECT_NO_THROW(movedTo = Edit(9, 1, capitals));
+    EXPECT_EQ(movedTo, 8u);
+    expected[9][1] = capitals;
+    std::sort(expected.begin(), expected.end());
+    ExpectKeyed(expected, 1);
 }
 
 // Sizes of table around the index's levels: 1 KiB index blocks name 13
@@ -278,19 +321,19 @@
     EXPECT_EQ(testing::ExpectIndexMatchesTable(Files().table, Files().index), levels);
     Rows expected = Read();
     for (size_t i = 0; i < 20; ++i) {
-        const size_t row = (i * 37) % (count - i);
-        Delete(row);
-        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(row));
+        SCOPED_TRACE("deletion " + std::to_string(i));
+        DeleteKeyed(expected, (i * 37) % (count - i), levels);
     }
     for (size_t i = 0; i < 10; ++i) {
         const size_t row = (i * 11) % (count - 20);
         const std::string title = "Moved " + std::to_string(1000 - i);
-        Edit(row, 0, title);
+        SCOPED_TRACE(title);
+        const size_t movedTo = Edit(row, 0, title);
         expected[row][0] = title;
         std::sort(expected.begin(), expected.end());
-    }
-    EXPECT_EQ(Read(), expected);
-    EXPECT_EQ(testing::ExpectIndexMatchesTable(Files().table, Files().index), levels);
+        EXPECT_EQ(expected.at(movedTo)[0], title);  // no two titles are equal
+        ExpectKeyed(expected, levels);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndTwo, IndexLevels,
@@ -305,13 +348,13 @@
     EXPECT_EQ(Edit(50, 0, "Aaa"), 0u);
     expected[50][0] = "Aaa";
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Read(), expected);
-    EXPECT_EQ(testing::ExpectIndexMatchesTable(Files().table, Files().index), 2);
-    // Emptying the last block unlinks it: 13 data blocks again.
-    for (size_t i = 0; i < 10; ++i) Delete(expected.size() - 1 - i);
-    expected.resize(expected.size() - 10);
-    EXPECT_EQ(Read(), expected);
-    EXPECT_EQ(testing::ExpectIndexMatchesTable(Files().table, Files().index), 1);
+    ExpectKeyed(expected, 2);
+    // Emptying the last block unlinks it: 13 data blocks again, but not
+    // before the last of its ten records is gone.
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE("deletion " + std::to_string(i));
+        DeleteKeyed(expected, expected.size() - 1, i < 9 ? 2 : 1);
+    }
 }
 
 TEST_F(UpdateTest, ATableNeedingAnIndexOfThreeLevelsIsRefused)
